When writing a block or log text to a file fails, the box reports the failure, yet the bytes can stay behind if the error comes from closing the file or syncing its folder. A new file can also be left behind empty. A later recovery may then add the same run again. After a reported failure, the appended bytes should be gone, and a file that did not exist before should not exist.

WriteAt takes back what it appended in only one place, the ftruncate call right after fdatasync. Two more steps can still fail after that call. The close can set code, and so can SyncFolder when the file is new. In both cases the function shows the error box and returns false, but the whole block stays in the file. Even when the early cut-back does run, a file that WriteAt has just created is only shortened to zero bytes, so an empty file remains where there was none. The header promises more: for Failed it says the file is as it was, and for AppendToFile it says that what was appended is taken back.

This matters because a recovery decides what to do from what the file holds. By the header's contract, an existing file gets the block after one empty line, and without a recorded start the block goes at the file's end. Take a missing file and a block of 1000 bytes, with SyncFolder failing. Today the call returns false and leaves a 1000-byte file, so a retry without a recorded start appends an empty line and the same run again. If the write itself fails, a zero-byte file remains, and such a retry would probably put a stray empty line at its top. With the change, the path is gone after either failure, and the retry starts from the same state as the first attempt.

I move the clean-up into the final failure branch, after the write, fdatasync, close and SyncFolder have all had their chance to set code. The descriptor is closed by then, so the cut-back has to go by path, with truncate instead of ftruncate. Keeping the early ftruncate and adding separate handling for close and SyncFolder would also work, but it would spread one rule over three places. The value of code is saved before the clean-up runs, so the box still names the first error and not one from unlink or truncate.

Removing a file needs firmer ground than the present existed flag, which comes from std::filesystem::exists with its error ignored and is therefore also false when the path could not be examined. I open without O_CREAT first and treat the file as made here only when that open fails with ENOENT; the second open then creates it. Any other error from the first open goes to the existing error box. Two processes writing the same path at once are no better protected than now, since the present cut-back could also remove another writer's bytes. The clean-up remains best effort, as its own result is still ignored.

For a file that was there, say 5000 bytes long, a failed close after appending 1002 bytes leaves 6002 bytes today and 5000 afterwards. When cut_to is given, the file still ends at the cut after a failure, and the bytes removed by the cut are not put back. A test should make a write to a new path fail, for instance with a file size limit and SIGXFSZ ignored, and check that the path does not exist afterwards. The same failure on an existing file should leave its old contents, and a folder that can be written but not opened for reading should probably exercise the SyncFolder case.

@@ -38,14 +38,18 @@
   return true;
 }
 
-// Cuts the file back to `size`, then appends `bytes`; what a failure leaves is cut back again.
+// Cuts the file back to `cut_to` (when given), then appends `bytes`. When any step fails, the
+// folder's sync included, the appended bytes are taken back: a file made here is removed again,
+// one that was there is cut back to where they began.
 bool WriteAt(const std::string& path, std::optional<uint64_t> cut_to, const std::string& bytes,
              Host* host) {
   std::error_code ignored;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::filesystem::create_directories(parent, ignored);
-  const bool existed = std::filesystem::exists(path, ignored);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // First without O_CREAT: a failure below removes the file, so it must be known to be new.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool made = fd < 0 && errno == ENOENT;
+  if (made) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     ShowWriteError(path, errno, host);
     return false;
@@ -62,10 +66,16 @@
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   if (code == 0 && ::fdatasync(fd) != 0) code = errno;
-  if (code != 0 && start >= 0) (void)::ftruncate(fd, start);
   if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && !existed && !SyncFolder(parent.string())) code = errno;
+  if (code == 0 && made && !SyncFolder(parent.string())) code = errno;
   if (code != 0) {
+    // Only here has every step had its chance to fail. A block (or an empty new file) left
+    // behind would mislead the next recovery, which goes by what the file holds.
+    if (made) {
+      (void)::unlink(path.c_str());
+    } else if (start >= 0) {
+      (void)::truncate(path.c_str(), start);
+    }
     ShowWriteError(path, code, host);
     return false;
   }
